The placed-objects end-to-end test checks twice that the campfire burns with its grill over it, once on the map and once in the barbecue window, and it writes out both pairs of pixel counts separately. Screen positions are also worked out in the middle of the test steps and checks, so a change of threshold or position is easy to make in one place and miss in another. State the campfire check once and name the positions beside the other layout constants. The thresholds, areas and event steps must stay as they are, and a failure must still tell which picture lacks the fire or the grill.

The test looks at the same object in two shots. In the map shot it counts `Flame` pixels in `kCampfireArea` and wants more than 200, then counts `GrillBar` pixels there and wants more than 100. In the barbecue window's shot it repeats both counts over `kRingArea`, with the same two thresholds. Nothing ties the pairs together, so someone who tunes 200 or 100 for one picture can easily leave the other behind.

The positions have a similar problem. The click on the campfire is held as two integers, and the move step and the click step each turn them into text with `At`. The food list check adds 297 + 20 and 127 + 140 to the window's corner inside the call, and builds its source `Rect` from 188 and 32 there as well. The first grill place has named coordinates, but its 44-pixel square is still assembled in the middle of an assertion.

I put the two campfire counts into one helper, `ExpectGrilledCampfire`, which takes the shot, the area and a phrase that says where the campfire is. The alternative is to keep four assertions and only name the thresholds, but then the pairing of fire and grill would still be written twice. A helper has one drawback: gtest reports the line inside it, not the line of the call. That is why the phrase matters. The messages end in "on the map" or "in the middle of the ring", so a failure still identifies the picture. The wording for the window changes slightly, while the meaning stays.

Both assertions in the helper are `EXPECT_GT`, as they are now. A missing fire therefore does not hide a missing grill, and the checks after the helper still run. I do not want `ASSERT_GT` here, because it would return from the helper after the first failure and leave the grill uncounted.

For the positions, `kCampfireClick` holds the finished text of `At(341, 296)`, so both steps send "341 296" exactly as before, with the prefixes "move " and "click ". `kPlace1Area` is the square from (242, 142) to (286, 186), the same one that the assertion builds today. `kFoodStripX` and `kFoodStripY` come to 427 and 317, and `kFoodStripPart` is the rectangle (208, 172) to (368, 192). I keep the sums written out in the constants, because they show the window's corner, the backdrop's offset and the strip's offset separately. A comment next to them explains what the strip is.

`CountPixels` gets simpler too. It is a template over its test, yet `Flame`, `GrillBar` and `Meat` are all plain functions from a colour to a bool, so a function pointer parameter says what is expected. It also computes the pixel's index from `kShotWidth` by hand, although `Image` already offers `At(x, y)`, which uses the image's own width. A good shot is 800 pixels wide, so both forms read the same pixel. For a missing or misshapen shot the fixture documents a black screen, in which neither the flame test nor the grill test can pass whichever index is used.

`GrillBar` names each channel twice for its range, which makes the one unusual condition at the end hard to spot. I add a small `Between` that excludes both bounds, matching the present `>` and `<`. Take a pixel of red 150, green 150 and blue 160. Under the present lines it passes every comparison, and 160 + 30 is above 150, so it counts. Under the new lines the three `Between` calls hold and the last condition is unchanged, so it still counts. A pixel of red 120 fails in both, because 120 is not above 120.

The last condition has to stay, even though it looks as if the ranges might cover it. With red 179, green 150 and blue 131 all three ranges hold, but 131 + 30 is 161, which is not above 179, so the pixel is rejected today. It must still be rejected, since that keeps reddish greys out of the grill count. Folding this condition into the ranges would loosen the check, so `Blue(rgb) + 30 > Red(rgb)` remains as it stands.

No new case is needed, because the test itself is the behaviour to preserve. It should still make both campfire counts in both shots with the same thresholds, find the drumstick with more than 40 meat pixels, and compare the same strip of "merc08". What I would check by hand is the failure output: temporarily raising the flame threshold should give two failures whose messages differ in the phrase for the place. Everything involved sits in this file's unnamed namespace, so no other test can depend on the names that change.

@@ -21,43 +21,56 @@
 // The campfire's picture origin lies 52 left of and 76 above its point, about (293, 223) on the
 // screen with the view over the own man; the big fire's flames burn low in its 96-pixel square,
 // the grill stands 20 left of and 30 above it.
-constexpr int kCampfireClickX = 341, kCampfireClickY = 296;
+const std::string kCampfireClick = At(341, 296);
 constexpr Rect kCampfireArea{250, 180, 450, 340};
 
 // The barbecue window at (110, 50): its background, the food list's backdrop at (297, 127) and
 // grill place 1 at (132, 92); the campfire drawn into the ring, its fire from (250, 210).
 constexpr int kBarbecueX = 110, kBarbecueY = 50;
 constexpr int kPlace1X = kBarbecueX + 132, kPlace1Y = kBarbecueY + 92;
+constexpr Rect kPlace1Area{kPlace1X, kPlace1Y, kPlace1X + 44, kPlace1Y + 44};
+// The strip of the food list that is compared with "merc08": it begins 20 right of and 140 below
+// the backdrop's corner, which is (188, 32) in the picture, and is 160 wide and 20 high.
+constexpr int kFoodStripX = kBarbecueX + 297 + 20, kFoodStripY = kBarbecueY + 127 + 140;
+constexpr Rect kFoodStripPart{188 + 20, 32 + 140, 188 + 180, 32 + 160};
 constexpr Rect kRingArea{230, 180, 374, 324};
 
 uint32_t Red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
 uint32_t Green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
+// Whether the value lies between the bounds, neither of them included.
+bool Between(uint32_t value, uint32_t low, uint32_t high) { return value > low && value < high; }
 
 // The pixels of the area that pass the test.
-template <class Test>
-int CountPixels(const Image& shot, const Rect& area, Test test) {
+int CountPixels(const Image& shot, const Rect& area, bool (*test)(uint32_t rgb)) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (test(shot.rgb[size_t(y) * kShotWidth + size_t(x)])) ++count;
+      if (test(shot.At(x, y))) ++count;
   return count;
 }
 // Flames: bright red, some green, little blue; the grill's bars: an even light grey.
 bool Flame(uint32_t rgb) { return Red(rgb) > 200 && Green(rgb) > 60 && Blue(rgb) < 90; }
 bool GrillBar(uint32_t rgb) {
-  return Red(rgb) > 120 && Red(rgb) < 180 && Green(rgb) > 120 && Green(rgb) < 180 &&
-         Blue(rgb) > 130 && Blue(rgb) < 190 && Blue(rgb) + 30 > Red(rgb);
+  return Between(Red(rgb), 120, 180) && Between(Green(rgb), 120, 180) &&
+         Between(Blue(rgb), 130, 190) && Blue(rgb) + 30 > Red(rgb);
 }
 bool Meat(uint32_t rgb) { return Rgb565Of(rgb) == kDrumstickMeat565; }
+
+// The area of the shot shows the campfire burning with its grill; `where` names the place in a
+// failure's message.
+void ExpectGrilledCampfire(const Image& shot, const Rect& area, const char* where) {
+  EXPECT_GT(CountPixels(shot, area, Flame), 200) << "the fire burns " << where;
+  EXPECT_GT(CountPixels(shot, area, GrillBar), 100) << "the grill stands over the fire " << where;
+}
 
 TEST_F(ClientPlacedObjectsTest, APressOnTheOwnGrilledCampfireOpensItsBarbecue) {
   const int exitCode = Play(kOwnCampfire +
                                 "expect 152 = 12 11 27 00 00\n"
                                 "send 184 b:26 w:" + std::to_string(kSampleDrumstick) + "\n",
                             {{300, "shot campfire.bmp"},
-                             {302, "move " + At(kCampfireClickX, kCampfireClickY)},
-                             {304, "click " + At(kCampfireClickX, kCampfireClickY)},
+                             {302, "move " + kCampfireClick},
+                             {304, "click " + kCampfireClick},
                              {330, "move 700 560"},
                              {334, "shot barbecue.bmp"},
                              {340, "quit"}});
@@ -65,22 +78,17 @@
   ASSERT_EQ(Received(152).size(), 1u) << ClientLogs();
 
   const Image map = Shot("campfire.bmp");
-  EXPECT_GT(CountPixels(map, kCampfireArea, Flame), 200) << "the fire burns";
-  EXPECT_GT(CountPixels(map, kCampfireArea, GrillBar), 100) << "the grill stands over it";
+  ExpectGrilledCampfire(map, kCampfireArea, "on the map");
 
   const Image window = Shot("barbecue.bmp");
   const ClientDrawing drawing = Drawing();
   EXPECT_TRUE(drawing.Shows(window, "merc02", kBarbecueX, kBarbecueY, Rect{0, 0, 60, 80}))
       << "the barbecue window";
-  EXPECT_TRUE(drawing.Shows(window, "merc08", kBarbecueX + 297 + 20, kBarbecueY + 127 + 140,
-                            Rect{188 + 20, 32 + 140, 188 + 180, 32 + 160}))
+  EXPECT_TRUE(drawing.Shows(window, "merc08", kFoodStripX, kFoodStripY, kFoodStripPart))
       << "its food list";
-  EXPECT_GT(CountPixels(window, Rect{kPlace1X, kPlace1Y, kPlace1X + 44, kPlace1Y + 44}, Meat),
-            40)
+  EXPECT_GT(CountPixels(window, kPlace1Area, Meat), 40)
       << "the drumstick lies on the first grill place";
-  EXPECT_GT(CountPixels(window, kRingArea, Flame), 200)
-      << "the campfire burns in the middle of the ring";
-  EXPECT_GT(CountPixels(window, kRingArea, GrillBar), 100) << "with its grill";
+  ExpectGrilledCampfire(window, kRingArea, "in the middle of the ring");
 }
 
 }  // namespace
